The behaviour preset for a run can only be chosen by number (`--set drivePreset=3`), so whoever tries one has to remember the order of presets.json. Let a `drivePresetName` setting choose it by its name in that file, taking precedence over the number. An unknown name should give a warning and leave the number in force.

At start-up, `createDriveSystem` fills `VehicleSettings::behaviourPreset` from `getInt("drivePreset", s.behaviourPreset)`, so the starting preset is always an index. The index means something only to a person who knows the order of the four entries in content/drive/presets.json. Each `DrivePreset` already has a `name`, but nothing here consults it. With `--set drivePresetName=drift` today, the key is not read and `behaviourPreset` keeps its default.

Letting `drivePreset` itself accept text looks tempting, but `Settings` types its values on read. `getInt` on a text value reports a wrong type and returns the fallback, and `getString` does the same for a number. `Settings` has no quiet way to ask which type a value has, so one key for both forms would log a false complaint for one of them. A separate key avoids that and leaves `drivePreset` exactly as it is. The lookup compares against the loaded presets instead of a list of names in code, so a preset renamed in the content file is found under its new name. `DrivePresets::of` returns the service that this function has already created in the world.

If the file names the preset at index 3 "drift", then `drivePresetName=drift` gives `behaviourPreset` 3, even when `drivePreset=1` is also set. With `drivePreset=1` and `drivePresetName=drfit`, nothing matches, so one warning is logged and the value stays 1. The match is exact, including case, and the first preset wins if two share a name. If the presets file failed to load, the names are probably still empty, so any requested name ends in the same warning. An absent or empty setting skips the lookup, so runs that use only the number behave as before.

A test should pin down the matching name, the name beating the number, and the unknown name keeping the number with its warning. It should take the name from `forIndex(i).name`, so that it does not depend on the content's wording. The name chooses only how the run starts, as the number does. If a game component checks whether `drivePreset` came from the command line before it applies a stored choice, it would not notice the new key, and that still has to be checked.

@@ -104,9 +104,17 @@
     DriveToStep::registerWithScriptRunner();
 }
 
-// Settings "drivePreset" and "driveControls" ("buttons", "wheel", "tilt") choose how the run
-// starts (the game's own components change them later); handy for trying a preset from the
-// command line: --set drivePreset=3.
+// The index of the first preset with exactly this name, or -1 when there is none.
+int presetNamed(const DrivePresets& presets, const std::string& name) {
+    for (int i = 0; i < DrivePreset::kCount; ++i)
+        if (presets.forIndex(i).name == name) return i;
+    return -1;
+}
+
+// Settings "drivePreset" (or "drivePresetName") and "driveControls" ("buttons", "wheel", "tilt")
+// choose how the run starts (the game's own components change them later); handy for trying a
+// preset from the command line: --set drivePreset=3, or --set drivePresetName=NAME with a name
+// from presets.json.
 std::unique_ptr<FrameSystem> createDriveSystem(AppContext& ctx) {
     // The behaviour presets of the run's content (content/drive/presets.json).
     std::string error;
@@ -124,6 +132,15 @@
         // default of VehicleSettings. The number is not checked here: DrivePresets::forIndex
         // clamps it on lookup, so 9 selects preset 3 and -1 selects preset 0.
         s.behaviourPreset = ctx.settings->getInt("drivePreset", s.behaviourPreset);
+        // A name beats the number; one that no preset has leaves the number in force.
+        const std::string presetName = ctx.settings->getString("drivePresetName");
+        if (!presetName.empty()) {
+            const int named = presetNamed(DrivePresets::of(*ctx.world), presetName);
+            if (named >= 0)
+                s.behaviourPreset = named;
+            else
+                log::warningf("drive: no preset is named '{}'; using preset {}", presetName, s.behaviourPreset);
+        }
         const std::string controls = ctx.settings->getString("driveControls", "buttons");
         if (controls != "buttons" && controls != "wheel" && controls != "tilt")
             log::warningf("drive: driveControls '{}' is not one of buttons, wheel, tilt; using buttons", controls);
